The frame's position and the widths of its outer rows are fixed numbers, while the inner box it surrounds is described by the layout constants `kInnerBoxFirstColumn` and `kInnerBoxWidth`. Changing one of those leaves a frame that no longer fits the box. Let the frame follow these constants, and refuse to build when it would not fit on 80 columns. Today's records must stay byte for byte the same.

The layout header describes the inner box with `kInnerBoxFirstColumn`, 6, and `kInnerBoxWidth`, 67. The rows around it repeat the consequences of those values as bare numbers. The half-block runs of records 2 and 14 are 71 cells, the outer box runs of records 3, 4 and 13 are 69 cells, and each cursor sequence in the `at_row` table ends in column 3. Nothing connects these numbers to the constants. The inner box rows probably take their run from `kInnerBoxWidth` already, so a new width would move some rows and not others.

Take `kInnerBoxWidth` at 65 as an example. Under the present lines record 4 still paints a frame column, a line, 69 blanks, a line and a frame column, which is 73 cells, while a row with three cells on each side of the inner box comes to 71. The right border would no longer be straight. With the widths derived, record 4 gets 67 blanks and also comes to 71 cells, and the half-block runs become 69, which gives 71 with their two end cells. At today's 67 the derived values are 69 and 71 again.

The relation is simple: each side has one cell for the inner line, one for the outer line and one for the frame's own column. I therefore derive the first and last column by going three cells outwards, and each enclosing width by adding 2 to the one inside it. Keeping the literals and only asserting that they agree would catch a mismatch, but it would still leave every number to be corrected by hand. The table in `at_row` has the column inside each of its 13 strings, so I build the sequence from the row and the derived column with `integer_to_text`. Row 10 still gives ESC `[10;3H`. If the inner box started at column 8, the sequence would be ESC `[10;5H`, where the table would still say column 3.

Width 1 in `integer_to_text` adds no blanks to a number of one or more digits, and that matters because a blank inside the sequence would change the record. Two bytes are enough for rows 3 to 15. They are also enough for the column, because a `static_assert` keeps the frame between columns 1 and 80. An inner width of 72 starting at column 6 ends the frame exactly at column 80, while 73 would end it at 81 and stops the build instead of letting the row run past the edge.

The screen file is assembled from `frame_record`, so the bytes of the records must not change with the present constants. A test should compare records 2, 3, 4, 13 and 14 with their current bytes, and include records 8 and 9, where the row number goes from one digit to two. The entry texts are centred on `kCenterColumn`, a separate constant, so whoever moves the box still has to check that one.

@@ -52,14 +52,25 @@
   return concat_text({kWhite, single(kVertical), kBlack, single(kFullBlock)});
 }
 
-// ESC "[" row ";3H": every frame record starts in column 3.
+// The frame lies around the inner box. Each side takes one cell for the line of the inner box, one
+// for the line of the outer box and one for the frame's own column.
+constexpr int kSideCells = 3;
+constexpr int kFrameFirstColumn = kInnerBoxFirstColumn - kSideCells;
+constexpr int kFrameLastColumn = kInnerBoxLastColumn + kSideCells;
+// The cells between the two lines of the outer box, and between the frame's own columns.
+constexpr int kOuterBoxWidth = kInnerBoxWidth + 2;
+constexpr int kFrameInsideWidth = kOuterBoxWidth + 2;
+static_assert(kFrameFirstColumn >= 1 && kFrameLastColumn <= 80,
+              "the frame has to fit on a screen of 80 columns");
+
+// ESC "[" row ";" column "H": every frame record starts in the first column of the frame.
 BoundedString at_row(int row) {
-  static const TextView kRows[] = {"\x1b[3;3H",  "\x1b[4;3H",  "\x1b[5;3H",  "\x1b[6;3H",
-                                   "\x1b[7;3H",  "\x1b[8;3H",  "\x1b[9;3H",  "\x1b[10;3H",
-                                   "\x1b[11;3H", "\x1b[12;3H", "\x1b[13;3H", "\x1b[14;3H",
-                                   "\x1b[15;3H"};
-  // Holds for rows 3 to 15 only: row 15 reads index 12, the last.
-  return concat_text({kRows[row - 3]});
+  // Two digits are enough for rows 3 to 15 and for any column of the screen.
+  BoundedText<2> row_text{};
+  BoundedText<2> column_text{};
+  integer_to_text(row, 1, row_text);
+  integer_to_text(kFrameFirstColumn, 1, column_text);
+  return concat_text({"\x1b[", row_text, ";", column_text, "H"});
 }
 
 }  // namespace
@@ -71,13 +82,15 @@
       return concat_text({"\x1b[2J"});
     case 2:
       return concat_text({at_row(row), kBoldWhiteOnWhite, single(kFullBlock),
-                          repeated(kUpperHalf, 71), "\x1b[1;30;47m", single(kLowerHalf)});
+                          repeated(kUpperHalf, kFrameInsideWidth), "\x1b[1;30;47m",
+                          single(kLowerHalf)});
     case 3:
-      return concat_text({at_row(row), left_edge(), single(kTopLeft), repeated(kHorizontal, 69),
-                          kWhite, single(kTopRight), kBlack, single(kFullBlock)});
+      return concat_text({at_row(row), left_edge(), single(kTopLeft),
+                          repeated(kHorizontal, kOuterBoxWidth), kWhite, single(kTopRight), kBlack,
+                          single(kFullBlock)});
     case 4:
-      return concat_text(
-          {at_row(row), left_edge(), single(kVertical), repeated(' ', 69), right_edge()});
+      return concat_text({at_row(row), left_edge(), single(kVertical),
+                          repeated(' ', kOuterBoxWidth), right_edge()});
     case 5:
       // Three cells on the left, 67 inside and three on the right make 73, which puts the inside
       // at columns 6 to 72.
@@ -99,13 +112,13 @@
                           right_edge()});
     case 13:
       return concat_text({at_row(row), left_edge(), single(kBottomLeft), kWhite,
-                          repeated(kHorizontal, 69), single(kBottomRight), kBlack,
+                          repeated(kHorizontal, kOuterBoxWidth), single(kBottomRight), kBlack,
                           single(kFullBlock)});
     case 14:
       // The row ends on a black background, so records that write into the box afterwards have to
       // set 47 again.
       return concat_text({at_row(row), kBoldWhiteOnWhite, single(kUpperHalf), kBlack,
-                          repeated(kLowerHalf, 71), single(kFullBlock), "\x1b[40m"});
+                          repeated(kLowerHalf, kFrameInsideWidth), single(kFullBlock), "\x1b[40m"});
     default:
       return BoundedString{};
   }
